The date test checks the bulletin after each of several runs in one folder and expects the same bytes every time. A run that writes no bulletin therefore passes on the file its predecessor left. Each of those checks should judge only what its own run wrote.

The same blind spot shows elsewhere. The wrong-word-count runs should also be held to leaving no bulletin. The file and terminal console runs should be held to leaving the same bulletin as each other, and to having written one whenever they report "Done". What glimlist itself does stays as it is.

The clearest fault is in the loop of the date test. Each pass writes a host, sets `FAKETIME`, calls `RunWords()` and compares `Bulletin()` with an expected string. That string is built from 34 spaces, the `TODAY.ZIP` line and `ZeroStatsTail()`, so it contains nothing from the case `c`. Every pass expects identical bytes in the same `BULLETIN.TXT`, and nothing in the loop takes the file away between passes. `WriteHost` is documented as writing the configuration, the log, the statistics and the header, which does not include clearing a bulletin.

So a correct first pass covers for later ones. Suppose the second case has the stamp 01-01-00 and glimlist exits with 0, prints the normal console text, but fails to write its output file. Under the present lines `Bulletin()` returns the first pass's bytes, which equal the expected string, and the case passes. With the old file removed beforehand, the same run gives `written` as false and `bulletin` as an empty string, and both checks fail with the clock value in the message.

Overwriting with wrong contents is already caught, because the comparison is exact. What escapes is a run that leaves the file alone. That is a plausible failure for a program whose whole product is that file, and this test is meant to show that the listing follows the clock on each date.

One way out is a bare `fs::remove` in front of that one call. It would mend the date test, but the two other loops that I want to check for a bulletin need the same step, and forgetting it gives a silently weaker test rather than an error. I prefer a small fixture, `FreshBulletinTest`, whose `RunAfresh` removes `BULLETIN.TXT`, runs the words through `RunWords`, and returns the result together with the bulletin and whether it was there. Giving each case its own expected bytes would be another route, but a stale file would then show up as a confusing difference instead of as a missing one.

`RunAfresh` hands back the bulletin as a value for a second reason. The console test makes two runs before it compares anything, so by the time its checks execute, the terminal run has had its turn at the same path. Reading the file there could only ever describe the later run. With `BulletinRun` each run keeps its own copy, and the two can be compared after both have ended.

In the wrong-word-count loop, the present checks cover the exit code and the banner plus syntax line. A run with the words `1` and `BULLETIN.TXT` that printed the syntax line and still created an empty `BULLETIN.TXT` passes today. With `EXPECT_FALSE(run.written)` it fails, and the message names the word count. Because each pass starts without the file, a stray bulletin from one count cannot be blamed on the next.

In the console test I add three expectations. The presence of the bulletin and its bytes must agree between `Stdout::File` and `Stdout::Terminal`, since where the console goes should not affect the other output. Agreement alone would also hold if neither run wrote anything, so a case whose expected console contains `kDone` must have `file.written` true. For a normal run that wrote nothing in either mode, the present lines pass and the last of the new ones fails.

The case to be careful with is a run that ends in a run-time error. I do not assert that a bulletin exists there, nor what it holds, because the console text does not promise either. I only ask that both modes leave the same thing. That should hold, since the error probably arises at the same point whichever way the console is sent. One small risk remains: a file run and a terminal run on either side of midnight could list uploads dated today differently. The two runs directly follow each other, so I accept that.

Removing a file that does not exist is harmless, as `fs::remove` then returns false without throwing. If the file exists but cannot be removed, the throwing overload makes the test fail, which is better than going on with a stale file. The helper always looks at `BULLETIN.TXT`, whatever words it is given, and that is the name the word lists use wherever they go on to an outfile.

No existing check is loosened: the exit codes, the console texts and the exact bulletin comparison all stay with the same expected values. Only the fixtures of the three test classes change, and `FreshBulletinTest` derives from `HostTest`, so other tests in those classes keep `RunWords`, `Bulletin` and the rest. To confirm the new checks really work, it is worth running the date test once against a glimlist that skips its output file after the first run.

@@ -16,7 +16,28 @@
 
 const Words kNormalWords = {"1", "BULLETIN.TXT", "HEADER.TXT"};
 
-class CommandLineRun : public HostTest {};
+// For runs whose bulletin is checked: each starts without one, so that what an earlier run
+// in the same folder left cannot pass for its work.
+class FreshBulletinTest : public HostTest {
+   protected:
+    // How a run ended and the BULLETIN.TXT it left.
+    struct BulletinRun {
+        RunResult result;
+        bool written = false;  // whether the file is there
+        std::string bulletin;  // its bytes, "" when it is not
+    };
+
+    // Runs glimlist as RunWords does, once any BULLETIN.TXT in root is gone.
+    BulletinRun RunAfresh(const Words& words = kNormalWords, Stdout mode = Stdout::File) {
+        fs::remove(root / "BULLETIN.TXT");
+        BulletinRun run;
+        run.result = RunWords(words, mode);
+        run.bulletin = Bulletin(&run.written);
+        return run;
+    }
+};
+
+class CommandLineRun : public FreshBulletinTest {};
 
 TEST_F(CommandLineRun, AnyWordCountButThreeGivesTheSyntaxLineBeforeSystemIsLookedAt) {
     env.erase("SYSTEM");  // a run that looked at SYSTEM would say it is not set
@@ -28,9 +49,10 @@
         {"1", "BULLETIN.TXT", "HEADER.TXT", "EXTRA", "MORE"},
     };
     for (const Words& words : counts) {
-        RunResult r = RunWords(words);
-        EXPECT_EQ(r.exitCode, 0) << words.size() << " words";
-        EXPECT_EQ(r.out, kBanner + kSyntax) << words.size() << " words";
+        const BulletinRun run = RunAfresh(words);
+        EXPECT_EQ(run.result.exitCode, 0) << words.size() << " words";
+        EXPECT_EQ(run.result.out, kBanner + kSyntax) << words.size() << " words";
+        EXPECT_FALSE(run.written) << words.size() << " words";
     }
 }
 
@@ -66,7 +88,7 @@
     EXPECT_EQ(program.find(readable.substr(10, 20)), std::string::npos);
 }
 
-class ConsoleRun : public HostTest {};
+class ConsoleRun : public FreshBulletinTest {};
 
 // The console passes every write on at once to a terminal and buffers it for a file; what
 // arrives is the same bytes either way, a run-time error report included.
@@ -93,12 +115,18 @@
     };
     WriteConfig("7");  // node 7 has no statistics file
     for (const Case& c : cases) {
-        RunResult file = RunWords(c.words, Stdout::File);
-        RunResult terminal = RunWords(c.words, Stdout::Terminal);
-        EXPECT_EQ(file.out, c.console) << c.name;
-        EXPECT_EQ(file.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(terminal.out, file.out) << c.name;
-        EXPECT_EQ(terminal.exitCode, file.exitCode) << c.name;
+        const BulletinRun file = RunAfresh(c.words, Stdout::File);
+        const BulletinRun terminal = RunAfresh(c.words, Stdout::Terminal);
+        EXPECT_EQ(file.result.out, c.console) << c.name;
+        EXPECT_EQ(file.result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(terminal.result.out, file.result.out) << c.name;
+        EXPECT_EQ(terminal.result.exitCode, file.result.exitCode) << c.name;
+        // The bulletin does not depend on where the console goes, and "Done" means there is one.
+        EXPECT_EQ(terminal.written, file.written) << c.name;
+        EXPECT_EQ(terminal.bulletin, file.bulletin) << c.name;
+        if (c.console.find(kDone) != std::string::npos) {
+            EXPECT_TRUE(file.written) << c.name;
+        }
     }
 }
 
@@ -153,7 +181,7 @@
     }
 }
 
-class TodayStampRun : public HostTest {};
+class TodayStampRun : public FreshBulletinTest {};
 
 TEST_F(TodayStampRun, ListsTheUploadsOfTheDateTheClockGives) {
     if (StaticProgram()) GTEST_SKIP() << "a statically linked glimlist: libfaketime cannot preload into it";
@@ -178,10 +206,11 @@
         uploads.push_back({"C:\\FILES\\TODAY.ZIP", c.stamp});
         WriteHost(uploads, "");
         env["FAKETIME"] = c.clock;
-        RunResult r = RunWords();
-        EXPECT_EQ(r.exitCode, 0) << c.clock;
-        EXPECT_EQ(r.out, NormalConsole()) << c.clock;
-        EXPECT_EQ(Bulletin(), std::string(34, ' ') + "@X05TODAY.ZIP \r\n\r\n" + ZeroStatsTail()) << c.clock;
+        const BulletinRun run = RunAfresh();
+        EXPECT_EQ(run.result.exitCode, 0) << c.clock;
+        EXPECT_EQ(run.result.out, NormalConsole()) << c.clock;
+        EXPECT_TRUE(run.written) << c.clock;
+        EXPECT_EQ(run.bulletin, std::string(34, ' ') + "@X05TODAY.ZIP \r\n\r\n" + ZeroStatsTail()) << c.clock;
     }
 }
 
